A benchmark database file that already exists is always reused. When the schema or the generator changes, the file keeps its old tables and rows until someone finds and deletes it by hand, and results measured on it are misleading. Let the person running the benchmarks ask for a new file through ZEBEVI_BENCH_REBUILD, set either to "all" or to document counts separated by commas. A requested file is generated anew once per process. A value that cannot be read should stop with a clear message. Unset or empty, the variable changes nothing.

SqliteReference decides whether to generate with a single test, `!std::filesystem::exists(path)`. The path depends only on the folder and the document count, so a file made by an older build has exactly the name that this build looks for. Once it is there, GenerateSqlite is not called again for that size.

The header promises that a kept file has its procedures replaced on every run, so old bodies are not a concern. The tables, indexes and rows get no such treatment. After a schema change, new procedure bodies can run against old tables, which either fails or measures something that no fresh machine would measure. The only remedy today is to know the naming scheme and delete the right file from the temporary folder or from ZEBEVI_BENCH_DIR.

I considered detecting staleness automatically, for example by storing a fingerprint of the schema text in the database. That would miss changes in the generator's rows unless somebody remembered to bump a version, and it would add something to the stored file. An explicit request is smaller and honest about who knows that the data changed. An environment variable also fits, because this function already takes its folder from one.

A plain on/off switch would be too blunt. The header says that a million documents take most of a minute and over a gigabyte, so someone who only works with the small size should not pay for the large one. I therefore accept document counts separated by commas, plus the word "all" for the case where everything is stale. With ZEBEVI_BENCH_REBUILD set to "1000,50000", a request for 1000 documents regenerates its file, and a request for 1000000 reuses the one on disk. Under the present code both requests reuse whatever exists.

A misspelt count deserves an error, because ignoring it would silently leave the old file in use, which is the very problem being solved. "1e6" is a likely slip: std::from_chars reads the 1 and stops at the e, so checking that the whole word was consumed catches it, and the message quotes the word. A blank after a comma or a trailing comma is refused in the same way. I go through the whole list even after a match, so that a bad word is reported whichever size is requested first. An empty variable counts as unset.

Where the setting is read matters. The map entry is default-constructed first and filled at the end, and a later call with the same count returns it unchanged. If the exception came after the entry was made, a caller that caught it and asked again would receive empty strings. Reading the setting as the first statement of the function avoids that. The cost is a short parse on every call, including cached ones, which is acceptable because the header reserves these functions for benchmark set-up.

The cache also gives the "once per process" rule without extra state. Only the first request for a size gets past the cached entry, so a second request cannot throw away a file that is already being measured. The mapped reference reads the same file, as its header says, and the comment at the top of the file says that it builds on the plain one, so it sees the rebuilt file too. PostgreSQL databases are loaded beforehand by a separate tool, so the variable does not apply to them, and I state that in the top comment.

Generation already writes to a partial file and renames it. This suits a rebuild well: if GenerateSqlite throws, the kept file is still in place, and the final rename replaces it. One thing needs care here. SQLite finds a rollback journal or write-ahead log by the database's name, so a journal left by an interrupted run would be applied to the new file and damage it. For a rebuild I remove the -journal, -wal and -shm files just before the rename. std::filesystem::remove returns false for a file that is missing, so the usual case needs no test.

I remove those side files before the rename, so that the new database is not in place while an old journal still sits beside it. If the process dies between the two steps, the old database remains without its journal, and asking for the rebuild again repairs that. The removal happens only when a rebuild is requested, so an ordinary run keeps its present file operations. A rebuild should not run while another process is using the same file; I accept that for a benchmark tool.

A test should place a file from an earlier generation in a temporary ZEBEVI_BENCH_DIR, add a marker table to it, and check that the marker survives with the variable unset, empty, or naming another size. It should be gone with "all" or with the matching count. Each case probably needs its own process or its own document count because of the cache. Another case should check that "1e6" throws, throws again on a second call, and leaves the file alone.

@@ -4,6 +4,10 @@
  * count in a function-local map, so a file is generated, refreshed and checked at most once per
  * process. The mapped variant builds on the plain one and returns the same file path.
  * PostgresReference caches nothing and only probes a database that must already exist.
+ *
+ * A SQLite file that exists is kept, with its tables and rows as the build that made it left them.
+ * $ZEBEVI_BENCH_REBUILD asks for new ones after a change of schema or generator: "all", or the
+ * document counts to rebuild, separated by commas. It has no effect on PostgreSQL databases.
  */
 #include "bench/reference_databases.h"
 
@@ -12,11 +16,15 @@
 #endif
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sqlite_floor.h"
 #include "schema/generator.h"
@@ -26,7 +34,39 @@
 
 namespace zebevi::bench {
 
+namespace {
+
+// Whether $ZEBEVI_BENCH_REBUILD asks for the file of `documents` to be generated anew. Throws
+// std::runtime_error when the setting is neither "all" nor a list of counts: passing over a
+// misspelt count would leave the old file in use unnoticed.
+bool RebuildAsked(std::int64_t documents) {
+  const char* setting = std::getenv("ZEBEVI_BENCH_REBUILD");
+  if (setting == nullptr || *setting == '\0') return false;
+  std::string_view rest = setting;
+  if (rest == "all") return true;
+  bool asked = false;
+  // The whole list is read even after a match, so a bad word fails for every size.
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const char* const word_end = word.data() + word.size();
+    std::int64_t count = 0;
+    const auto [stop, failure] = std::from_chars(word.data(), word_end, count);
+    if (failure != std::errc() || stop != word_end) {
+      throw std::runtime_error("ZEBEVI_BENCH_REBUILD: \"" + std::string(word) +
+                               "\" is not a document count");
+    }
+    if (count == documents) asked = true;
+    if (comma == std::string_view::npos) return asked;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 const ReferenceDatabase& SqliteReference(std::int64_t documents) {
+  // Read before the entry is made, so a setting that cannot be read leaves no empty entry behind.
+  const bool rebuild = RebuildAsked(documents);
   static std::map<std::int64_t, ReferenceDatabase> made;
   // A new entry is default-constructed here and filled at the end; a later call with the same
   // count returns it unchanged.
@@ -35,13 +75,21 @@
   const char* folder = std::getenv("ZEBEVI_BENCH_DIR");
   const std::filesystem::path dir = folder ? folder : std::filesystem::temp_directory_path();
   const std::filesystem::path path = dir / ("zebevi-bench-" + std::to_string(documents) + ".db");
-  if (!std::filesystem::exists(path)) {
+  if (rebuild || !std::filesystem::exists(path)) {
     std::fprintf(stderr, "generating %s ...\n", path.c_str());
-    // Generated aside and renamed, so an interrupted run leaves no half file.
+    // Generated aside and renamed, so an interrupted run leaves no half file, and a rebuild that
+    // fails to generate leaves the kept file in place.
     const std::filesystem::path partial = path.string() + ".part" + std::to_string(::getpid());
     schema::GeneratorOptions options;
     options.documents = documents;
     schema::GenerateSqlite(partial, options);
+    if (rebuild) {
+      // SQLite finds these by the database's name: left over from the old file, they would be
+      // applied to the new one.
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(path.string() + suffix);
+      }
+    }
     std::filesystem::rename(partial, path);
   }
   {
